The plan for hole 9 is hard to retune safely. The water tower's position and ground height are typed once for its plot and again for its model, so the two can drift apart. The top corner's buffer follows the high street's line but not the ramp's. The notes on the constants mislead too: the mill's height reads as if measured from the street, and one note is split across two constants. Please make the layout values easy to find and understand, with shared values stated once. The generated hole must stay exactly as it is.

This plan is data that people tune by hand, so its readability decides how safely the hole can be adjusted. The constants at the top mix heights, coordinates and cross slopes in one run. `kHigh` is near the top, while `kStreetFall`, which is subtracted from it, is the last entry. To learn how high the lip of the drop is, I have to find both values and then read the expression in the waypoint.

Some of the notes are misleading as well as scattered. `kMill` is described as "the mill's plot above the street", which reads like an offset of 1.2 from the street. It is an absolute height: the plot uses `.height = kMill` directly, and the street itself runs from 2.1 at the crest down to 1.2 at the lip. The plot's own comment repeats the same ambiguous "above". The plot lies at z 60 and the street at z 48, so the word is about position, and "beyond" says that without suggesting a height.

The note about the corner at the foot of the drop has a different fault. It starts beside `kBackBank` and finishes beside `kBackDish`, so neither line makes sense alone, and sorting the constants would break the sentence. The two values work together, so I want one comment above the pair, saying that the corner is dished more than it is banked so that a ball settles there.

The water tower is the place where a mistake is easiest. Its plot has `{8, 20}` and `-0.6f`, and its prop entry has the same position and height typed again. `PropSpot::height` makes a prop stand at that height instead of on the sand, so nothing corrects a mismatch. If someone lowers the plot to -0.9 and misses the prop, the tower stays at -0.6 and floats 0.3 above its ground. With `kTowerAt` and `kTowerGround` used in both entries, the same adjustment moves the sand and the tower together.

I considered dropping the tower's explicit height and letting it settle on the sand. That would also remove the duplicate, but the result would then depend on how the generator samples the ground under the prop, and I would have to check that it gives precisely -0.6. Sharing the constant keeps the explicit placement and passes the same value as today. The trough has no explicit height, and its position differs from its plot's centre, so it has nothing to share.

The buffer at the top corner has a smaller version of this problem. Its z is `kTopZ - 0.1f`, so it follows the street, but its x is the literal `14.9f`, although the corner is at `kRampX`. If `kRampX` became 16, the corner would move and the buffer would stay at 14.9. Writing `kRampX - 0.1f` puts it at 15.9 in that case. With today's `kRampX` of 15, the subtraction rounds to the same float as the literal `14.9f`, so the block does not move at all.

The lip deserves a name because its height is a result that people look for. `kLip` is `kHigh - kStreetFall`, the expression already in the waypoint, so its value is unchanged. The top corner keeps `kHigh - kStreetFall / 2`, because it is defined by being halfway down the fall, and a comment there can say so. It is tempting to define `kMill` as `kLip` too, since both are 1.2 on paper. In float arithmetic, however, `2.1f - 0.9f` comes out one step below `1.2f`, and nothing suggests that the mill should move when the street's fall is tuned. I keep `kMill` as its own literal and note only that it is about level with the lip.

For the order of the constants, I group them by what they measure: heights from the tee's level, the coordinates of the route, the cross sections, and the tower's spot. The route then follows the order of play, from the yard to the cup's leg. The coordinates need a heading because some are x and others are z. The cross sections need one because bank and dish are easy to confuse. A positive bank lifts the right side, and both banked corners turn left, so the raised side is the outside.

In the path itself, a few short comments fill gaps where a reader loses the route: the point behind the tee, the crest, the banked top corner and the dished corner. The existing comments on the neighbouring waypoints already do their job, so they stay.

The water containers also need a note. The trough's model name, "watercontanier", looks like a typing mistake, and a tidy-minded reader could easily correct it. The game looks that name up as written, so the spelling has to survive, and a comment beside the entries should say so. The same comment can explain why both containers name their own files. The three fence pieces are told apart in shape only by variant number, so one line naming post and rail, picket and broken section saves a trip to the prop declarations.

No entry changes its place in the plots or the props, and no value passed to the generator changes. A useful check is therefore to generate hole 9 before and after and compare the files byte for byte. A test on the plan could also pin the buffer at `14.9f`, the lip at `2.1f - 0.9f`, and the tower's prop at its plot's position and height. `kTowerAt` can be `constexpr` because `Vec2` is a plain aggregate of two floats, so the plan needs no new include.

@@ -14,20 +14,32 @@
 
 using town::PropKind;
 
-constexpr float kMill = 1.2f;       // the mill's plot above the street
-constexpr float kHigh = 2.1f;       // the high street, up the ramp
-constexpr float kYardZ = 11.0f;     // the yard's line, across to the ramp
-constexpr float kFootZ = 18.0f;     // the ramp's foot
-constexpr float kRampTopZ = 38.0f;  // the crest
-constexpr float kDish = 0.08f;      // the yard's edges stand this much above its middle
-constexpr float kRampX = 15.0f;     // the ramp's line
-constexpr float kTopZ = 48.0f;      // the high street's line
-constexpr float kBackX = -17.0f;    // the way back down past the house
-constexpr float kCupZ = 27.66f;
-constexpr float kTopBank = 0.1f;    // the top corner is banked harder: a ball that reaches it turns along the street
-constexpr float kBackBank = 0.02f;  // the corner at the foot of the drop: a little banking and
-constexpr float kBackDish = 0.1f;   // a dish, so that a ball settles mid-corner with the back leg in view
-constexpr float kStreetFall = 0.9f; // from the ramp's crest the street falls to the lip: a ball over the crest rolls on
+// Heights, from the tee's level.
+constexpr float kHigh = 2.1f;                // the ramp's crest, where the high street starts
+constexpr float kStreetFall = 0.9f;          // the street falls this much to the lip: a ball over the crest rolls on
+constexpr float kLip = kHigh - kStreetFall;  // the lip, at the top of the drop
+constexpr float kMill = 1.2f;                // the mill's plot, about level with the lip
+constexpr float kTowerGround = -0.6f;        // the water tower's plot, and the tower on it
+
+// The route, in the order of play: x and z in the hole's frame.
+constexpr float kYardZ = 11.0f;     // the yard, across to the ramp
+constexpr float kRampX = 15.0f;     // the ramp, up to the high street
+constexpr float kFootZ = 18.0f;     // where the ramp starts
+constexpr float kRampTopZ = 38.0f;  // where the ramp ends, at the crest
+constexpr float kTopZ = 48.0f;      // the high street
+constexpr float kBackX = -17.0f;    // the back leg, down past the house
+constexpr float kCupZ = 27.66f;     // the cup's leg, and the cup on it
+
+// Cross sections: a dish lifts both edges, a bank the right side (the outside of both banked corners).
+constexpr float kDish = 0.08f;      // the yard and the ramp's foot
+constexpr float kTopBank = 0.1f;    // the top corner: a ball that reaches it turns along the street
+// The corner at the foot of the drop is dished more than it is banked, so that a ball settles mid-corner
+// with the back leg in view.
+constexpr float kBackBank = 0.02f;
+constexpr float kBackDish = 0.1f;
+
+// The water tower's spot, shared by its plot and its model.
+constexpr course::Vec2 kTowerAt{8, 20};
 
 course::HolePlan holeNinePlan()
 {
@@ -37,15 +49,17 @@
         .cupDepth = -0.32f,
         .greens = {{
             .path = {
-                {.at = {0, -2.5f}, .width = 5},
+                {.at = {0, -2.5f}, .width = 5},                                     // behind the tee
                 {.at = {0, 1.5f}, .width = 5},                                      // the tee box
                 {.at = {0, kYardZ}, .width = 5, .dish = kDish, .corner = 3},        // right, into the yard
                 {.at = {kRampX, kYardZ}, .width = 6, .dish = kDish, .corner = 3.4f},  // left, to the ramp
                 {.at = {kRampX, kFootZ}, .width = 6, .dish = kDish},                // the ramp's foot, wide open to the yard
-                {.at = {kRampX, kRampTopZ}, .width = 4.5f, .height = kHigh},
+                {.at = {kRampX, kRampTopZ}, .width = 4.5f, .height = kHigh},        // the crest
+                // the banked top corner, halfway down the street's fall
                 {.at = {kRampX, kTopZ}, .width = 5, .height = kHigh - kStreetFall / 2, .bank = kTopBank, .corner = 5},
-                {.at = {5, kTopZ}, .width = 3.6f, .height = kHigh - kStreetFall},   // the lip of the drop
+                {.at = {5, kTopZ}, .width = 3.6f, .height = kLip},                  // the lip of the drop
                 {.at = {-4, kTopZ}, .width = 4.5f},                                 // the foot of the drop
+                // the dished corner, left into the back leg
                 {.at = {kBackX, kTopZ}, .width = 5, .bank = kBackBank, .dish = kBackDish, .corner = 4.5f},
                 {.at = {kBackX, kCupZ}, .width = 5, .corner = 3},   // a tight corner takes the pace off a long putt
                 {.at = {-4, kCupZ}, .width = 5},
@@ -54,15 +68,15 @@
         }},
         // a buffer set against the outside of the top corner turns a hard putt along the high street instead
         // of back down the ramp; it leaves no room behind it for a ball
-        .blocks = {{.at = {14.9f, kTopZ - 0.1f}, .size = {3.4f, 0.6f}, .yaw = 45}},
+        .blocks = {{.at = {kRampX - 0.1f, kTopZ - 0.1f}, .size = {3.4f, 0.6f}, .yaw = 45}},
         .terrain = {
             .level = -1.2f,
             .dunes = 0.8f,
             .apron = 4,
             .plots = {
-                {.at = {2, 60}, .radius = 8, .height = kMill, .falloff = 6},     // the mill above the high street
+                {.at = {2, 60}, .radius = 8, .height = kMill, .falloff = 6},     // the mill, beyond the high street
                 {.at = {-14, 12.5f}, .radius = 7, .height = -0.4f, .falloff = 5},  // the house
-                {.at = {8, 20}, .radius = 4, .height = -0.6f, .falloff = 2.5f},  // the water tower
+                {.at = kTowerAt, .radius = 4, .height = kTowerGround, .falloff = 2.5f},  // the water tower
                 {.at = {9, 2}, .radius = 2, .height = -0.8f, .falloff = 4},      // the outhouse
                 {.at = {-7.3f, 4.8f}, .radius = 2.5f, .height = -0.8f, .falloff = 3},  // the horse post and the trough
             },
@@ -85,10 +99,13 @@
             {.kind = PropKind::Brush, .at = {20, 27}, .yaw = 160},
             {.kind = PropKind::Brush, .at = {-23, 22}, .yaw = 220, .variant = 1},
             {.kind = PropKind::Brush, .at = {-9, 54}, .yaw = 280, .variant = 2},
-            {.kind = PropKind::WaterContainer, .at = {8, 20}, .yaw = 90, .scale = 1.5f, .model = "watercontainer1",
-             .water = "water", .height = -0.6f},
+            // the water tower, then the trough: the hole has two water containers, so each names its own files;
+            // "watercontanier" is spelt the way the game looks it up
+            {.kind = PropKind::WaterContainer, .at = kTowerAt, .yaw = 90, .scale = 1.5f, .model = "watercontainer1",
+             .water = "water", .height = kTowerGround},
             {.kind = PropKind::WaterContainer, .at = {-7, 3}, .variant = 1, .model = "watercontanier",
              .water = "water1"},
+            // the fence beside the house: post and rail, picket, then a broken section
             {.kind = PropKind::Fence, .at = {-22, 10}, .yaw = 90},
             {.kind = PropKind::Fence, .at = {-22, 14.2f}, .yaw = 90, .variant = 1},
             {.kind = PropKind::Fence, .at = {-19.8f, 20.5f}, .variant = 2},
